The table tests should cover decoding with the table kind given by name. A compiled table whose file name no kind recognises should still decode to its CSV that way, and a missing file should still be refused. Otherwise a regression for renamed tables could go unnoticed.

`runDecode` takes a path and a kind. With an empty kind it picks the kind that claims the file's name, and with a given kind it should use that one whatever the file is called. The refusal checks here use the empty kind and the invalid name `nonsense`, so they say nothing about naming the table kind itself. That is the case someone depends on when a compiled table has been copied or renamed.

The missing-file check has a related weakness. It asks for `missing.scs` directly under the source root with an empty kind and expects 1. Probably no kind claims that name there, because tables live in `data`, so the 1 may come from the unknown kind and not from the absent file. Passing `table` for the same path settles the kind, which leaves the missing file as the reason to refuse. I keep the existing check as well, because the empty kind is still a valid way to call the function.

For the successful case I build a real table and copy the result to `x.bin`, instead of writing scrambled bytes by hand. This way the test does not repeat the stored format. For the source `id,name\n1,Archer\n`, decoding the copy as `table` should return 0 and print exactly that text, while decoding the same copy with an empty kind should return 1. The second result matters because it proves that the name `x.bin` gives no hint, so the success can only come from the named kind. Decoding the original path as `table` would be weaker, since it would also pass if the argument were ignored and the name decided.

The order of the two decodes matters a little. The diagnostics object keeps its error count across calls, so I run the decode that should succeed before the one that should be refused. Each decode also gets its own output stream, so the text comparison sees only what the named decode printed. The kind name `table` is the one that the comment at the top of the test file already uses for these files, but its exact spelling in the tool still has to be checked. Nothing in the tool itself has to change.

@@ -50,6 +50,20 @@
   // The bytes of "a,b\n" in hex: the raw dump shows the table after unscrambling, not the stored
   // bytes.
   EXPECT_NE(raw.str().find("61 2c 62 0a"), std::string::npos) << raw.str();
+}
+
+TEST_F(TableKind, DecodeWithTheKindNamedWorksUnderAnyFileName) {
+  const std::string csv = "id,name\n1,Archer\n";
+  writeSource("data/DB_Test.csv", csv);
+  ASSERT_EQ(build(), 0) << diag.all();
+  const std::string renamed = output() + "/x.bin";
+  std::filesystem::copy_file(output() + "/data/DB_Test.scs", renamed);
+  std::ostringstream named;
+  EXPECT_EQ(assetc::runDecode(renamed, "table", named, diag), 0) << diag.all();
+  EXPECT_EQ(named.str(), csv);
+  // Without the kind the same file is refused, so the file name did not help above.
+  std::ostringstream unnamed;
+  EXPECT_EQ(assetc::runDecode(renamed, "", unnamed, diag), 1);
 }
 
 TEST_F(TableKind, SecondBuildSkipsUpToDateOutputs) {
@@ -107,6 +121,8 @@
   EXPECT_EQ(assetc::runDecode(source() + "/x.bin", "", out, diag), 1);
   EXPECT_EQ(assetc::runDecode(source() + "/x.bin", "nonsense", out, diag), 1);
   EXPECT_EQ(assetc::runDecode(source() + "/missing.scs", "", out, diag), 1);
+  // With the kind named, an unknown kind cannot be the reason: the file itself is missing.
+  EXPECT_EQ(assetc::runDecode(source() + "/missing.scs", "table", out, diag), 1);
 }
 
 }  // namespace
